The tests of the failure card follow its lock in one direction only: from granted access to locked, and on to waiting for access. They end there, so a card that keeps its old words after the user has granted access would still pass. Please cover the way back: access granted while the card waits, access withdrawn again after that, and access granted while the card is hidden and then shown. The Return key's action in the locked, waiting and granted phases should be covered as well, since it is how a keyboard user gets out of this card.

The card has a lock with three phases: granted, locked and waiting. `CardShowsEachPhasesWords` starts at granted, installs a probe that refuses, rechecks, and reads "Locked" and the failure text. It then calls `openSettings()`, and its last check is that `waitingBar` has 14 lit segments. `CardRechecksAccessWhenShownAgain` likewise ends on the locked phase. Both tests leave the card in a state where access is missing, and neither moves it out of that state.

That leaves the step that matters most to a user without a check. The purpose of waiting is that access is eventually turned on and the disk can be read again. If the card's phase word stuck at "Waiting for access" after a probe began to answer yes, the present checks would not notice. `HUDLockState` says that the probe's answer counts in both directions, so the behaviour is intended and only one direction of it is pinned down.

I extend the two existing tests where they stop, because they already hold the card in the right state. In the words test I let the probe answer yes after the `waitingBar` check and recheck. The lock should report granted, and the detail should read "Ready to read it again", the same text the test already expects at the start. For the phase word I do not know the exact granted text from what the tests compare today, so I keep the word the card shows at the start and compare with that. This also states the requirement better: the card returns to what it showed before.

The next case is access withdrawn after it was granted. `HUDLockState` holds two facts, `opened_` and `isGranted_`, and its `recheck` writes only `isGranted_`. Once `openSettings()` has been called, a refusal should therefore lead to waiting and not to locked. With the present lines a refusing probe is only ever asked on a card whose settings were not yet opened, and the result there is "Locked". With the new lines the same refusal also comes after the settings were opened, and the expected word is "Waiting for access". The two results differ for the same answer of the probe, which is why the second one deserves its own check.

The test that hides and shows the card gets the mirror image of what it does now. At present it goes from granted to locked by hiding the card, installing a refusing probe and showing it. I then hide it again and install a probe that answers yes. The phase must still be "locked" at that point, since nobody has asked the probe, and must become "granted" when the card is shown. The check in the middle is needed: without it, a lock that rechecked as soon as a probe was set would pass too, and the test would say nothing about the card being shown.

Return gets a test of its own, because it is a different question from what the card says. `HUDLockModel` documents `pressReturn()` as unlocking while locked and retrying once granted. I follow one lock through the three phases. A first press in the locked phase must lead to waiting with no retry requested. A second press in the waiting phase must leave the phase at waiting, again with no retry. After access is granted, a third press must request exactly one retry.

I count the retries with `QSignalSpy` on the model's `retryRequested` signal. It comes from the same Qt test library as `QTest`, so it needs one more include and no new dependency. A lambda that raises a counter would work too, but the spy says directly what is being observed. I check the count before the last press as well as after it. The value goes from 0 to 1, so granting access by itself is shown not to request a read, and the 1 can only come from the key.

I call `pressReturn()` on the lock and do not send a key event to a window. A real key press depends on the window being active and on which item has focus, and a failure would then not say whether the key was lost or the action was wrong. The price is that the binding from the key to this call is not covered. I also leave the returned `bool` unchecked, because its meaning in the waiting phase is not documented beside the declaration, and a test should not settle that by a guess.

Setting a probe and rechecking at once now happens several times, so a short function beside `child` does both. The existing pair of calls in the words test uses it too, and the remark that a new probe has no effect until it is asked moves to that function. The hide and show test keeps calling `setProbe` directly, since a recheck from the test would defeat its purpose.

Nothing that is checked today is removed or loosened. The refusing recheck in the words test performs the same two calls in the same order, and the checks that follow it stay as they are. None of the new steps waits for time to pass or for window activation: each one calls the lock or changes the card's visibility directly, and the result is read immediately afterwards, as the existing checks already do.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
 // name: each readout row has its own "value", reached by passing that row.
 QObject* child(QObject* root, const char* name) {
     return test::findNamed(root, QString::fromLatin1(name));
+}
+
+// Lets the lock's probe give this answer from now on and asks it at once; a new probe alone changes
+// nothing until the lock is rechecked.
+void recheckAccess(HUDLockModel* lock, bool granted) {
+    lock->setProbe([granted] { return granted; });
+    lock->recheck();
 }
 
 // Each piece, built from fixtures, loads without a single warning in either scheme.
@@ -328,10 +336,10 @@
     // The detail given by the caller is the failure text and is held back while access is granted;
     // it appears only once the lock reports the locked phase below.
     EXPECT_EQ(child(card, "detail")->property("text").toString(), "Ready to read it again");
-    // Replacing the probe changes nothing by itself; the recheck that follows asks it and moves
-    // the lock from granted to locked.
-    lock->setProbe([] { return false; });
-    lock->recheck();
+    // Kept for the end of the test, where the card has to come back to this word.
+    const QString grantedWord = child(card, "phaseWord")->property("text").toString();
+    // The refusal moves the lock from granted to locked.
+    recheckAccess(lock, false);
     EXPECT_EQ(child(card, "phaseWord")->property("text").toString(), "Locked");
     EXPECT_EQ(child(card, "detail")->property("text").toString(), "This disk could not be read");
     // Asking for the settings moves the lock on from locked to waiting, and the card then swaps
@@ -341,6 +349,16 @@
     EXPECT_EQ(child(card, "phaseWord")->property("text").toString(), "Waiting for access");
     EXPECT_EQ(child(card, "detail")->property("text").toString(), "Turn on KELVARIN in Full Disk Access");
     EXPECT_EQ(child(card, "waitingBar")->property("lit").toInt(), 14);
+    // Access turned on while the card waits: it shows again what it showed at the start.
+    recheckAccess(lock, true);
+    EXPECT_EQ(lock->phase(), "granted");
+    EXPECT_EQ(child(card, "phaseWord")->property("text").toString(), grantedWord);
+    EXPECT_EQ(child(card, "detail")->property("text").toString(), "Ready to read it again");
+    // Withdrawn once more: the settings have been opened on this card, so the same refusal that
+    // locked it above now leads to waiting.
+    recheckAccess(lock, false);
+    EXPECT_EQ(lock->phase(), "waiting");
+    EXPECT_EQ(child(card, "phaseWord")->property("text").toString(), "Waiting for access");
 }
 
 TEST(HUDViews, ReadoutRowsShowValuesLocksAndClampedBars) {
@@ -455,6 +473,37 @@
     EXPECT_EQ(lock->phase(), "granted");
     card->setVisible(true);
     EXPECT_EQ(lock->phase(), "locked");
+    // The other direction: access granted behind a hidden card is noticed when it is shown, and
+    // not before.
+    card->setVisible(false);
+    lock->setProbe([] { return true; });
+    EXPECT_EQ(lock->phase(), "locked");
+    card->setVisible(true);
+    EXPECT_EQ(lock->phase(), "granted");
+}
+
+// Return acts by the card's phase: it opens the settings while locked, changes nothing while the
+// card waits, and asks for another read once access is granted.
+TEST(HUDViews, CardReturnFollowsThePhase) {
+    auto loaded = test::loadQmlText(
+        "import QtQuick\nimport Kelvarin.HUD\nHUDFailure { detail: \"This disk could not be read\" }");
+    ASSERT_TRUE(loaded.object) << loaded.warningText().toStdString();
+    auto* lock = loaded.object->property("lock").value<HUDLockModel*>();
+    ASSERT_TRUE(lock);
+    QSignalSpy retries(lock, &HUDLockModel::retryRequested);
+    recheckAccess(lock, false);
+    ASSERT_EQ(lock->phase(), "locked");
+    lock->pressReturn();
+    EXPECT_EQ(lock->phase(), "waiting");
+    lock->pressReturn();
+    EXPECT_EQ(lock->phase(), "waiting");
+    // Granting access does not start a read by itself, so the count is still 0 before the last
+    // press and the one retry after it comes from Return.
+    recheckAccess(lock, true);
+    ASSERT_EQ(lock->phase(), "granted");
+    EXPECT_EQ(retries.count(), 0);
+    lock->pressReturn();
+    EXPECT_EQ(retries.count(), 1);
 }
 
 // No settings page grants folder access here: a click on the access link explains in place why
